When the backend refuses a win-back, the loyalty summary, the top customers, a customer's points or the sending of a redemption OTP, the user sees only a fixed sentence such as "Failed to fetch customer points". The backend's own explanation is dropped, so an unknown customer looks the same as an outage.

Please add the "message" from a JSON object answer after the fixed sentence, separated by ": ", on one line and cut to a sensible length. Answers without a usable message, including error pages and oversized bodies, must keep today's exact text. They must still end as ApiException.

Five operations handle an unwanted status in the same way: winBackCustomer, getLoyaltySummary, getTopLoyaltyCustomers, getCustomerPoints and sendRedemptionOtp. Each compares response.status with 200 and, when it differs, throws an ApiException built from a literal alone. The response is still in scope at that point, but nothing reads its body. Whatever the backend says about the refusal is therefore lost before any screen can show it.

This matters because the text of the exception is what the user gets to see. ApiException is displayed as "Exception: " followed by its message, so a fixed literal leaves the user with a fixed sentence. The redeem screen awaits getCustomerPoints and sendRedemptionOtp, and the loyalty manager screen awaits the summary and the top customers. On those screens a wrong phone number, a missing right and a broken server currently read the same.

Take getCustomerPoints with a 404 answer whose body is {"message":"Customer not found"}. Under the present lines the exception says "Failed to fetch customer points" and nothing more. With the change it says "Failed to fetch customer points: Customer not found". If the same call gets a 502 with an HTML page, the body is not JSON, and the text stays "Failed to fetch customer points" exactly as it is now.

The simplest alternative is to append response.text() to each literal. I don't want that here. It would put raw JSON, or a whole error page, in front of the user, and text() itself throws FormatException when the bytes are invalid in the declared charset. A refusal with a bad body would then no longer end as ApiException. Reading one known member gives the user a sentence and leaves the noise out.

The member to read is "message". The made-up answer that AuthService::signup gives for a network failure uses that key, and verifyRedemptionOtp probably reads the same one for its own refusals. I could also look under other keys such as "error", but nothing tells me that this backend uses them, so I would be guessing. One key is enough for the need, and it is easy to explain.

JsonText::member suits this well, because it returns null both for a missing key and for a value that is not an object. A list, a bare number or a bare string therefore needs no check of its own: it yields null, and the fixed text stands. This also matters for sendRedemptionOtp, where a bare value in the body could be the code itself. Such a value is never repeated in the message. For a message that is present but not a string, JsonText::textForm gives a readable form, so a list of two reasons appears as [a, b].

The decoding must not replace the failure it is meant to explain. JsonText::parseBody throws FormatException for a syntax error, for nesting that is too deep and for bytes that do not fit the charset. If that exception escaped, a refused request would be reported as a decoding failure, and the user would lose even the fixed sentence. I therefore catch FormatException around the search and treat it as "no explanation". I catch only that type, because it is the documented failure of parsing, and anything else would be a defect that should stay visible.

Size is a second concern. A response may hold up to 32 MB by default, and the comment beside the new helpers already says that decoding a long list in place would stop the window from answering. The search for an explanation also runs in place, so I give it a bound of 64 * 1024 bytes. A body of 65536 bytes is still searched, and one of 65537 bytes is not. A refusal is a small document, so I don't expect the bound to cost a real explanation. Sending the search to a worker thread would need another awaited task in each operation for no visible gain.

The explanation itself also needs a limit, because it lands in a message that screens show after a prefix of their own. I run it through QString::simplified, which trims it and turns line breaks and runs of spaces into single spaces. Then I cut it to 200 QString characters, counting the "…" that marks the cut. A message of 300 letters x becomes 199 of them followed by "…", and a message of exactly 200 characters passes whole.

The cut has one trap. A character outside the basic plane, such as an emoji, takes two places in a QString, and cutting between them leaves half a character that is not valid text. If the last kept place holds a high surrogate, I drop that place as well, so the result is then one shorter. A message made of blanks only becomes empty after simplified and counts as no explanation, so no sentence ends in a dangling ": ".

I keep the status comparison and the throw in each operation and only wrap the literal in a helper that builds the text. A helper that also tested the status would save a few lines, but it would hide the condition that decides whether the answer is decoded at all. With the present shape, the path for status 200 is untouched: none of the new code runs when a request succeeds. The fixed sentences stay word for word at the start of each message, so a reader of the console can still recognise them.

Two comments have to follow. The one above getTopLoyaltyCustomers says that its failure message leaves out the answer's text, which stops being true once the explanation is added. The overview at the top of the file says only that unwanted statuses end as ApiException, and it should now say what the text carries. Signatures and exception types do not change, so the callers compile and catch as before. Code that compares one of the five messages for equality would notice the difference when the backend sends an explanation. I still have to check the existing tests for such a comparison, though the difference is what the task asks for.

Tests should pin down the text for a refusal with a message in each of the five operations, because each one is wired up separately. One operation is enough for the remaining cases, since the helper is shared: an empty body, an HTML page, a JSON list, an object without the key, a null message and a blank one should all give the fixed sentence alone. In each of these cases the exception must be an ApiException and not a FormatException or a TypeException.

The limits deserve their own cases. A message with a line break should come out on one line, messages of 200 and 201 characters should show both sides of the cut, and one with an emoji across the cut should end in whole characters. A valid object padded past 65536 bytes should fall back to the fixed sentence. The same object at exactly that size should still give its explanation.

@@ -2,9 +2,10 @@
  * Turns each backend operation into one request, a status check and, where an answer is wanted, a
  * decoded JSON value of a known kind. Requests go through Backend, which adds the time limit and
  * redirect rule; operations that need a session test AuthService::token before anything is sent.
- * Unwanted statuses end as ApiException, and the shared decoding helpers throw TypeException for a
- * body of the wrong kind. Long lists from two of the operations are decoded on a worker thread.
- * Nothing is kept between calls.
+ * Unwanted statuses end as ApiException, whose text either quotes the answer or carries the
+ * backend's own explanation when the answer has one. The shared decoding helpers throw
+ * TypeException for a body of the wrong kind. Long lists from two of the operations are decoded on
+ * a worker thread. Nothing is kept between calls.
  */
 #include "services/api_service.h"
 
@@ -48,6 +49,58 @@
 Json decodeArray(const Http::Response &response, bool itemsAreObjects)
 {
     return ApiService::decodeList(response, itemsAreObjects);
+}
+
+// The longest explanation, in QString characters, that a failure message repeats. Screens show the
+// message after a prefix of their own, so it has to stay short.
+constexpr qsizetype explanationLimit = 200;
+
+// A body above this size is not searched for an explanation: the search runs in place, and a
+// refusal is a small document.
+constexpr qsizetype explainedBodyLimit = 64 * 1024;
+
+// The text on one line and within limit: "a\n  b" becomes "a b". A text that had to be cut ends in
+// "…", which counts towards the limit.
+QString shortLine(const QString &text, qsizetype limit)
+{
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // A character outside the basic plane takes two places; half of one is not valid text.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    return line + QStringLiteral("…");
+}
+
+// What the backend says about a refused request: the "message" of a JSON object. Empty when the
+// answer has none. A bare value is never repeated, since it may be a secret.
+QString explanationOf(const Http::Response &response)
+{
+    if (response.body.size() > explainedBodyLimit)
+        return QString();
+    try {
+        const Json value = JsonText::parseBody(response.body, response.contentType);
+        // Null as well when the value is no object.
+        const Json &message = JsonText::member(value, "message");
+        if (message.is_null())
+            return QString();
+        return shortLine(JsonText::textForm(message), explanationLimit);
+    } catch (const FormatException &) {
+        // An error page or an empty body. The refusal is the failure to report, not its decoding.
+        return QString();
+    }
+}
+
+// The text for a refused request: "Failed to do it: explanation", or the failure alone when the
+// backend explains nothing.
+QString failureText(const QString &failure, const Http::Response &response)
+{
+    const QString explanation = explanationOf(response);
+    if (explanation.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + explanation;
 }
 
 // A long list takes long enough to decode that the window would stop answering: it is decoded
@@ -145,7 +198,7 @@
     const auto response = co_await Backend::postJson(QStringLiteral("/api/loyalty/winback"),
         object("customer_phone", customerPhone, "points", points, "message", message));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to win back customer"));
+        throw ApiException(failureText(QStringLiteral("Failed to win back customer"), response));
     co_return decodeObject(response);
 }
 
@@ -194,19 +247,19 @@
     requireToken("Authentication token missing.");
     const auto response = co_await Backend::get(QStringLiteral("/api/loyalty/admin/summary"));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to fetch summary"));
+        throw ApiException(failureText(QStringLiteral("Failed to fetch summary"), response));
     // A single object is decoded in place whatever its size; only lists take the worker route.
     co_return decodeObject(response);
 }
 
 // Takes the same route as getFeedbackList, so a returned list holds objects only, but its failure
-// message leaves out the answer's text.
+// message repeats only the backend's explanation and not the whole text of the answer.
 QCoro::Task<Json> ApiService::getTopLoyaltyCustomers()
 {
     requireToken("Authentication token missing.");
     auto response = co_await Backend::get(QStringLiteral("/api/loyalty/admin/top-customers"));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to fetch top customers"));
+        throw ApiException(failureText(QStringLiteral("Failed to fetch top customers"), response));
     // Named, not a temporary inside co_await: GCC 12 can destroy such a temporary twice.
     QCoro::Task<Json> decoding = decodeArrayAside(std::move(response), true);
     co_return co_await decoding;
@@ -219,7 +272,7 @@
     const auto response
         = co_await Backend::get(QStringLiteral("/api/loyalty/customer-by-phone?phone=") + queryValue(phone));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to fetch customer points"));
+        throw ApiException(failureText(QStringLiteral("Failed to fetch customer points"), response));
     co_return decodeObject(response);
 }
 
@@ -244,7 +297,7 @@
         object(
             "customer_phone", customerPhone, "redemption_option_id", redemptionOptionId, "table_number", tableNumber));
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Failed to send OTP"));
+        throw ApiException(failureText(QStringLiteral("Failed to send OTP"), response));
 }
 
 // Requires an object whatever the status, so a refusal whose body is a list or bare text ends as
